A lone spoil tip or borrow pit is tied to the network through the connection found at its station, whichever axis that connection starts from. When two such axes have their row at the same station, both end up on the last connection listed. Let a connection that starts from the row's own axis decide, and keep today's choice where none at that station does.

`BuscarEnlace` receives only the model and a station. It walks the connections, compares `GetEstacion1()` with the row's station, and lets each later match overwrite the earlier one. `GetCodigo1()`, which names the axis the connection starts from, is never consulted. Stations are measured per axis, so two lone rows on different axes can easily have equal stations, and station 0 is probably the commonest case. Both rows then receive the same `Enlace`, and at least one of them hangs from the wrong axis over the wrong distance.

Take two spoil tips at station 0 on axes "V1" and "V2", with connections V1 at 0 to "E1" over 350.5 and then V2 at 0 to "E2" over 120. At present both lookups return code "E2" and distance 120. With the axis code taken into account, the row of "V1" gets "E1" and 350, because `DistanciaRed` truncates, while the row of "V2" still gets "E2" and 120. Listing the connections the other way round gives the same two answers, whereas today it would send both rows to "E1".

I prefer the axis's own connection over requiring it. `ConexionMT` carries a flag for connections whose first code is empty, and a strict comparison would stop finding those for a lone row that has a code, even though the station alone finds them now. So a connection at the right station with another first code still counts until one with the axis's code appears; from then on only further connections of the same axis can replace it. Within each group the last one wins, as it does today. I pass the axis code to `BuscarEnlace` as a plain string, which leaves its null-model check as it is, and both `AgregarARedPorConexion` functions already have `eje` at hand.

Two details need care. Every connection at the station has its distance checked today, even one that is later replaced, so `DistanciaRed` has to run before the new test decides to skip; otherwise a bad distance would be rejected or accepted depending on the order of the list. The other detail is a connection of the row's own axis whose second code names no axis in the model. It is still chosen, `destino` is null and nothing is added, where today a later connection of another axis could have supplied a target. I accept that, because attaching the row through another axis's connection is exactly the mistake being corrected.

Tests should pin the two-axis example in both list orders, for a fill and for a cut, since each has its own caller. They should also cover a station match with no connection of the row's axis, where the last one still wins, two connections of the same axis at one station, and a negative distance on a connection that is passed over, which must still throw.

@@ -103,27 +103,36 @@
   boost::add_edge(desde, hasta, arista, grafo);
 }
 
-// The connection found for a lone row at `estacion`: the last connection whose first station equals
-// it gives the second code and the truncated distance.
+// The connection found for a lone row at `estacion` of the axis `codigoEje`, among those whose first
+// station equals it: the last one whose first code is the axis's, or the last one of any code when
+// none is. It gives the second code and the truncated distance.
 struct Enlace {
   std::string codigo;
   // Stays 0, with an empty `codigo`, when no connection matches.
   int distancia = 0;
 };
 
-Enlace BuscarEnlace(const ModeloTextoMT* modelo, double estacion) {
+Enlace BuscarEnlace(const ModeloTextoMT* modelo, const std::string& codigoEje, double estacion) {
   Enlace enlace;
   // With no model the result is the empty Enlace, so the callers find no target axis and add
   // nothing.
   if (modelo == nullptr) return enlace;
+  // Set once `enlace` comes from a connection that starts from the row's own axis.
+  bool propio = false;
   for (const ConexionMT& conexion : modelo->GetConexiones()) {
     // The stations are compared exactly: a row at 100.0 does not match a connection at
-    // 100.0000001. A later match overwrites an earlier one.
+    // 100.0000001.
     if (conexion.GetEstacion1() == estacion) {
+      // The distance of every connection at the station is checked, including those passed over or
+      // replaced by a later one, so any of them can throw.
+      const int distancia = DistanciaRed(conexion.GetDistancia());
+      const bool delEje = conexion.GetCodigo1() == codigoEje;
+      // A connection of another axis never replaces one of the row's own. Otherwise a later match
+      // overwrites an earlier one.
+      if (propio && !delEje) continue;
+      propio = delEje;
       enlace.codigo = conexion.GetCodigo2();
-      // Every matching connection's distance is checked, including those a later match replaces,
-      // so any of them can throw.
-      enlace.distancia = DistanciaRed(conexion.GetDistancia());
+      enlace.distancia = distancia;
     }
   }
   return enlace;
@@ -176,7 +185,7 @@
 
 void TerraplenMT::AgregarARedPorConexion(GrafoAcarreo& grafo, const EjeMT& eje) const {
   const ModeloTextoMT* modelo = eje.GetModelo();
-  const Enlace enlace = BuscarEnlace(modelo, GetEstacion());
+  const Enlace enlace = BuscarEnlace(modelo, eje.GetCodigo(), GetEstacion());
   // With no matching connection, `enlace.codigo` is empty, and that empty code is what is looked
   // up.
   const EjeMT* destino = modelo ? modelo->BuscarEje(enlace.codigo) : nullptr;
@@ -239,7 +248,7 @@
 
 void DesmonteMT::AgregarARedPorConexion(GrafoAcarreo& grafo, const EjeMT& eje) const {
   const ModeloTextoMT* modelo = eje.GetModelo();
-  const Enlace enlace = BuscarEnlace(modelo, GetEstacion());
+  const Enlace enlace = BuscarEnlace(modelo, eje.GetCodigo(), GetEstacion());
   const EjeMT* destino = modelo ? modelo->BuscarEje(enlace.codigo) : nullptr;
   if (destino == nullptr) return;
   const std::string etiqueta = destino->EtiquetaRed();
